The device tests mostly run one device at a time and check only part of what happens to its processes. Nothing shows that a booted device is left alone by respring or shutdown on another device, or by stale pid files that name its processes. No test sees killall stop a process. The crash and respring tests ignore launchd, and the respring test would accept a backboardd that never came back. Please cover these cases, and check that the boot lock is held while booted and released after shutdown. Existing checks must stay.

These tests are about real processes, so the question behind most of them is which processes a command may end and which it has to leave alone. The present checks answer that in fragments. The boot test looks at three processes, the crash test compares backboardd and the home screen, and the respring test compares the same two. launchd, which does the restarting, is checked in the boot test only.

The clearest weakness is in the respring test. It compares `device.pidOf("backboardd")` with `oldBackboard` through `EXPECT_NE`, and `pidOf` gives 0 when there is no process. Suppose the old pid is 412 and backboardd never returns: the check compares 0 with 412 and passes. The message says that respring stops backboardd, and that is all the line proves.

I keep that comparison and add the missing half, which is that the pid in the file belongs to a backboardd of this device. With the same values, `isDeviceProcess(0, "backboardd")` is false for the whole wait and the test fails. If the new pid is 530 and runs the device's executable, both checks pass. The wait is deliberate, because respring promises a home screen that answers and I do not want to read a promise about backboardd into it. I put the wait after the existing status checks, so that it cannot give the home screen extra time.

launchd needs a check in both the crash test and the respring test. If it died and something replaced it, the home screen would still get a new pid and the present comparisons would probably still hold. Noting its pid beforehand and comparing it afterwards closes that gap. For the crash this follows from launchd being the process that does the restarting. For respring it is probably the same mechanism, as only backboardd is described as being stopped.

Then there is the boot lock. `DeviceLayout` defines `launchdLock()` as a file that launchd holds with `flock` for its whole life, and held means booted. The boot test learns that state only from `status`, which is the device's account of itself. A direct probe is independent evidence: open the file and try a non-blocking exclusive lock, where `EWOULDBLOCK` means that another process has it. A file that cannot be opened counts as not held, which suits a device that has never booted.

The probe has one side effect. When the lock is free, the probe takes it until the descriptor is closed, so a boot running at that moment could find it taken. The tests run their commands one after another, so this does not happen here, but the helper's comment has to say so.

After shutdown I must be careful about time. A process that is ending gives up its memory, and with it the `/proc` link to its executable, slightly before its open files are closed. `isDeviceProcess` can therefore already be false while the lock is held for another instant. I check the processes at once, as today, and let only the lock have a few seconds. The comment that says there is no waiting after the command then has to speak of the process checks alone.

The boot test also keeps its pids in a vector that is paired by index with a second list of names, and a comment warns that the order matters. A map from name to pid removes that dependency, and the same map serves as the snapshot that the new tests compare against. The three names then stand in one array instead of being repeated in each loop. The second boot at the end of that test can check all three processes and not just the home screen.

The larger gap is several devices at once. `DeviceProcesses` states that a pid is trusted only while it runs the device's own executable, and it names a pid that now belongs to another device as a case that is never signalled. The killall test uses an unrelated program as its stranger. That is the easier case, because a comparison of bare process names would already tell `sleep` from SpringBoard. A process with the same name under another root is what tests the full path.

I cover this in two ways. In the first, two devices are booted and the first one is worked on: a menu is opened, a setting is written, then it resprings and shuts down. The second must show no menu, must not know the domain, and must keep every pid. In the second, an idle device gets pid files that name all three processes of a booted one. If the booted home screen has pid 700, the idle device's `runningPid("SpringBoard")` has to give 0, and sending `SIGKILL` through it must also return 0.

Those stale files have to be really there, or the test would pass without testing anything. I therefore assert that each pid is above 0 and that each write succeeded. I do not read the pid back with `pidOf` on the idle device, since it may itself refuse a pid that is not the device's own.

The unchanged state of the bystander is checked in several places, so it deserves one helper: the same pids, still running the device's executables, the lock still held, `status` reporting booted, and `screen` still answering. Comparing pids alone is not enough, because a pid file can outlive its process. The helper takes a phrase that names the event, so a failure says which command did the damage.

The tool itself also needs a positive case. As far as I can tell, the existing killall runs all expect a refusal, so a tool that always failed would satisfy them. I run it on a booted device, once with the default signal and once with `-KILL`. Each run must return 0, end the old home screen and lead to a new one, while launchd and backboardd keep their pids. `TempDevice::statusOnceANewHomeScreenAnswers` already waits for exactly that and reports its own failure, so another polling loop would only duplicate it.

For the two booted devices I pass `--port 0` explicitly, as the boot test does, so the result does not depend on which port a plain boot chooses. I also shut both down at the end and check their status, which shows that the second device still obeys its own commands after being left alone. What I leave out is booting a device that is already booted: what that command should return is not settled by anything I know here, and a guess would pin down the wrong thing.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace devicetest {
@@ -61,6 +65,46 @@
     return objc::cast<ns::Dictionary>(r.value);
 }
 
+// launchd and the processes it keeps running, by the names their pid files and logs carry.
+constexpr const char* processNames[] = {"launchd", "backboardd", "SpringBoard"};
+
+// The pid of each of those processes at one moment, by name.
+using Pids = std::map<std::string, pid_t>;
+
+// A process that is not running has the pid 0 here, as pidOf() gives it.
+Pids pidsOf(const TempDevice& device) {
+    Pids pids;
+    for (const char* name : processNames) pids[name] = device.pidOf(name);
+    return pids;
+}
+
+// Whether a process holds the lock that launchd keeps for its whole life. This asks the kernel, so
+// it does not depend on what the device says about itself. A lock that is free is taken until the
+// descriptor is closed, so this must not be called while a boot of the device is under way.
+bool bootLockHeld(const TempDevice& device) {
+    const int fd = ::open(sim::DeviceLayout(device.root()).launchdLock().c_str(), O_RDONLY | O_CLOEXEC);
+    // A device that never booted may have no lock file, and then nobody holds it.
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Checks that a booted device runs the very processes it ran before and still answers. The event
+// says what happened in between, for the failure messages.
+void expectUntouched(const TempDevice& device, const Pids& before, const std::string& event) {
+    const sim::DeviceProcesses procs{sim::DeviceLayout(device.root())};
+    for (const auto& [name, pid] : before) {
+        EXPECT_EQ(device.pidOf(name), pid) << name << " after " << event;
+        // A pid file can outlive its process, so the same number alone proves little.
+        EXPECT_TRUE(procs.isDeviceProcess(pid, name)) << name << " after " << event;
+    }
+    EXPECT_TRUE(bootLockHeld(device)) << "after " << event;
+    EXPECT_EQ(device.json({"status"})["booted"], true) << "after " << event;
+    CommandResult screen = device.run({"screen"});
+    EXPECT_EQ(screen.status, 0) << "after " << event << ": " << screen.describe();
+}
+
 // Follows one device through boot, status, shutdown and a second boot. The pids collected while it
 // runs are kept, so that after the shutdown those very processes can be checked and not just what
 // the device says about itself.
@@ -77,10 +121,8 @@
     EXPECT_EQ(status["systemVersion"], "14.4.1");
     sim::DeviceLayout layout(device.root());
     sim::DeviceProcesses procs(layout);
-    std::vector<pid_t> pids;
-    // The order matters below: launchd's pid has to come first, and the shutdown check pairs the
-    // pids with a list of names in this same order.
-    for (const char* name : {"launchd", "backboardd", "SpringBoard"}) {
+    Pids pids;
+    for (const char* name : processNames) {
         json p = TempDevice::processIn(status, name);
         ASSERT_TRUE(p.is_object()) << name << " missing from " << status.dump();
         EXPECT_EQ(p["running"], true) << name;
@@ -94,43 +136,49 @@
         EXPECT_EQ(fdTarget(pid, 0), "/dev/null") << name;
         EXPECT_EQ(fdTarget(pid, 1), layout.logFile(name)) << name;
         EXPECT_EQ(fdTarget(pid, 2), layout.logFile(name)) << name;
-        pids.push_back(pid);
+        pids[name] = pid;
     }
     // getsid(0) is the session of the test itself. A launchd that shared it would still be tied to
     // the terminal the test was started from.
-    EXPECT_NE(::getsid(pids[0]), ::getsid(0)) << "launchd runs in a session of its own";
+    EXPECT_NE(::getsid(pids["launchd"]), ::getsid(0)) << "launchd runs in a session of its own";
+    EXPECT_TRUE(bootLockHeld(device)) << "launchd holds its lock while the device is booted";
     EXPECT_EQ(TempDevice::processIn(status, "backboardd")["injected"], json::array()) << "the filter selects only SpringBoard";
     // Compares the whole array, so a second injected library would fail as surely as a missing
     // one.
     EXPECT_EQ(TempDevice::processIn(status, "SpringBoard")["injected"],
               (json{{{"name", "Corbelle"}, {"path", "/Library/MobileSubstrate/DynamicLibraries/Corbelle.dylib"}}}));
 
-    // There is no waiting after this command: shutdown may return only once the processes have
-    // ended.
+    // The processes are checked without waiting: shutdown may return only once they have ended.
     CommandResult down = device.run({"shutdown"});
     ASSERT_EQ(down.status, 0) << down.describe();
     // An ended process may linger as a zombie until init reaps it; it runs nothing any more.
-    const char* names[] = {"launchd", "backboardd", "SpringBoard"};
-    for (size_t i = 0; i < pids.size(); ++i)
-        EXPECT_FALSE(procs.isDeviceProcess(pids[i], names[i])) << names[i] << " survived shutdown";
+    for (const auto& [name, pid] : pids)
+        EXPECT_FALSE(procs.isDeviceProcess(pid, name)) << name << " survived shutdown";
     json after = device.json({"status"});
     EXPECT_EQ(after["booted"], false);
     EXPECT_EQ(after["processes"], json::array());
-    for (const char* name : {"launchd", "backboardd", "SpringBoard"}) EXPECT_EQ(device.pidOf(name), 0) << name;
-
-    // A shut-down device boots again.
+    for (const char* name : processNames) EXPECT_EQ(device.pidOf(name), 0) << name;
+    // An ending process closes its files a moment after its executable has gone from /proc, so the
+    // lock alone is given some time.
+    EXPECT_TRUE(waitFor([&] { return !bootLockHeld(device); }, 5s)) << "the lock outlived launchd";
+
+    // A shut-down device boots again, with all of its processes.
     ASSERT_TRUE(device.boot());
     EXPECT_NE(device.pidOf("SpringBoard"), 0);
-}
-
-// Crashes the home screen and checks that a new one takes its place while backboardd keeps its
-// pid.
+    for (const char* name : processNames)
+        EXPECT_TRUE(procs.isDeviceProcess(device.pidOf(name), name)) << name << " after the second boot";
+    EXPECT_TRUE(bootLockHeld(device)) << "the second launchd takes the lock again";
+}
+
+// Crashes the home screen and checks that a new one takes its place while backboardd and launchd
+// keep their pids.
 TEST(Device, LaunchdRestartsACrashedHomeScreenAlone) {
     TempDevice device;
     ASSERT_TRUE(device.create());
     ASSERT_TRUE(device.boot());
     const pid_t oldHome = device.pidOf("SpringBoard");
     const pid_t backboard = device.pidOf("backboardd");
+    const pid_t launchd = device.pidOf("launchd");
     sim::DeviceProcesses procs{sim::DeviceLayout(device.root())};
     // Also protects the kill below: pidOf() gives 0 for a process that is not running, and kill()
     // with pid 0 would signal the test's own process group.
@@ -149,6 +197,10 @@
         60s))
         << "no new SpringBoard: " << home.dump();
     EXPECT_EQ(device.pidOf("backboardd"), backboard) << "a home-screen crash leaves backboardd running";
+    EXPECT_TRUE(procs.isDeviceProcess(backboard, "backboardd"));
+    EXPECT_EQ(device.pidOf("launchd"), launchd) << "launchd outlives the processes it restarts";
+    EXPECT_TRUE(procs.isDeviceProcess(launchd, "launchd"));
+    EXPECT_TRUE(bootLockHeld(device)) << "the device stays booted through the crash";
     CommandResult screen = device.run({"screen"});
     EXPECT_EQ(screen.status, 0) << screen.describe();
 
@@ -183,6 +235,8 @@
     // Both pids are noted because respring has to replace both processes, unlike the crash test,
     // where backboardd stays.
     const pid_t oldBackboard = device.pidOf("backboardd");
+    // launchd does the restarting, so its pid has to stay.
+    const pid_t launchd = device.pidOf("launchd");
 
     CommandResult r = device.run({"respring"});
     ASSERT_EQ(r.status, 0) << r.describe();
@@ -196,6 +250,14 @@
     json status = device.json({"status"});
     EXPECT_EQ(TempDevice::processIn(status, "SpringBoard")["pid"], json(home));
     EXPECT_EQ(TempDevice::processIn(status, "SpringBoard")["ready"], true);
+    // A backboardd that never came back would have the pid 0, which differs from the old one too.
+    // Respring promises only the home screen, so backboardd may take its time.
+    sim::DeviceProcesses procs{sim::DeviceLayout(device.root())};
+    EXPECT_TRUE(waitFor([&] { return procs.isDeviceProcess(device.pidOf("backboardd"), "backboardd"); }, 60s))
+        << "no new backboardd";
+    EXPECT_EQ(device.pidOf("launchd"), launchd) << "respring leaves launchd running";
+    EXPECT_TRUE(procs.isDeviceProcess(launchd, "launchd"));
+    EXPECT_TRUE(bootLockHeld(device)) << "the device stays booted through a respring";
     CommandResult screen = device.run({"screen"});
     EXPECT_EQ(screen.status, 0) << screen.describe();
 }
@@ -490,5 +552,123 @@
     EXPECT_EQ(::waitpid(stranger, &st, WNOHANG), 0) << "the stranger was signalled";
 }
 
+// The counterpart of the test above: on a booted device killall does reach the process it names,
+// and launchd treats that like any other end of the process.
+TEST(Device, KillallStopsTheHomeScreenAndLaunchdStartsAnother) {
+    TempDevice device;
+    ASSERT_TRUE(device.create());
+    ASSERT_TRUE(device.boot());
+    const Pids before = pidsOf(device);
+    const sim::DeviceProcesses procs{sim::DeviceLayout(device.root())};
+    const std::string killall = sim::DeviceLayout(device.root()).executablePath("killall");
+    // Once with the default signal, once with one that no process can catch.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"SpringBoard"}, {"-KILL", "SpringBoard"}}) {
+        const pid_t home = device.pidOf("SpringBoard");
+        ASSERT_TRUE(procs.isDeviceProcess(home, "SpringBoard")) << args.front();
+        CommandResult r = SimDeviceRunner::run(killall, args, {{"SIMDEVICE_ROOT", device.root()}});
+        ASSERT_EQ(r.status, 0) << args.front() << ": " << r.describe();
+
+        json status = device.statusOnceANewHomeScreenAnswers(home);
+        ASSERT_FALSE(status.is_discarded()) << args.front();
+        EXPECT_EQ(TempDevice::processIn(status, "SpringBoard")["pid"], json(device.pidOf("SpringBoard"))) << args.front();
+        EXPECT_FALSE(procs.isDeviceProcess(home, "SpringBoard")) << args.front() << ": the old home screen still runs";
+        // Only the named process is signalled.
+        for (const char* name : {"launchd", "backboardd"}) {
+            EXPECT_EQ(device.pidOf(name), before.at(name)) << name << " after " << args.front();
+            EXPECT_TRUE(procs.isDeviceProcess(before.at(name), name)) << name << " after " << args.front();
+        }
+    }
+}
+
+// Boots two devices and works on the first, while the second has to go on as if it were alone.
+TEST(Device, DevicesBootedSideBySideDoNotReachEachOther) {
+    TempDevice first;
+    TempDevice second;
+    for (TempDevice* device : {&first, &second}) {
+        ASSERT_TRUE(device->create());
+        // Port 0 for both, so that the two devices cannot meet on one port.
+        CommandResult boot = device->run({"boot", "--port", "0"});
+        ASSERT_EQ(boot.status, 0) << boot.describe();
+    }
+    const Pids firstPids = pidsOf(first);
+    const Pids secondPids = pidsOf(second);
+    const sim::DeviceProcesses firstProcs{sim::DeviceLayout(first.root())};
+    const sim::DeviceProcesses secondProcs{sim::DeviceLayout(second.root())};
+    // The names are the same on both devices, so only the path of the executable tells whose
+    // process it is.
+    for (const char* name : processNames) {
+        EXPECT_TRUE(firstProcs.isDeviceProcess(firstPids.at(name), name)) << name;
+        EXPECT_TRUE(secondProcs.isDeviceProcess(secondPids.at(name), name)) << name;
+        EXPECT_FALSE(firstProcs.isDeviceProcess(secondPids.at(name), name)) << name;
+        EXPECT_FALSE(secondProcs.isDeviceProcess(firstPids.at(name), name)) << name;
+    }
+
+    // What the home screen shows and what the settings hold belong to one device.
+    EXPECT_EQ(first.json({"long-press", "com.apple.Maps"})["icon"]["bundleId"], "com.apple.Maps");
+    EXPECT_FALSE(first.json({"screen"})["menu"].is_null());
+    EXPECT_TRUE(second.json({"screen"})["menu"].is_null()) << "the menu opened on the other device";
+    CommandResult w = first.run({"defaults", "write", "com.example.tool", "count", "-int", "7"});
+    ASSERT_EQ(w.status, 0) << w.describe();
+    EXPECT_EQ(first.json({"defaults", "read", "com.example.tool", "count"}), json(7));
+    CommandResult unknown = second.run({"defaults", "read", "com.example.tool"});
+    EXPECT_EQ(unknown.status, 1) << unknown.describe();
+    EXPECT_NE(unknown.err.find("does not exist"), std::string::npos) << unknown.err;
+
+    CommandResult r = first.run({"respring"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(first.pidOf("SpringBoard"), firstPids.at("SpringBoard"));
+    expectUntouched(second, secondPids, "the other device's respring");
+
+    CommandResult down = first.run({"shutdown"});
+    ASSERT_EQ(down.status, 0) << down.describe();
+    EXPECT_EQ(first.json({"status"})["booted"], false);
+    expectUntouched(second, secondPids, "the other device's shutdown");
+
+    // Left alone so far, the second device still obeys a command of its own.
+    down = second.run({"shutdown"});
+    EXPECT_EQ(down.status, 0) << down.describe();
+    EXPECT_EQ(second.json({"status"})["booted"], false);
+}
+
+// Harder than an unrelated program: the pid files of an idle device name processes that have the
+// right names but belong to another device.
+TEST(Device, StalePidFilesNamingAnotherDevicesProcessesReachNothing) {
+    TempDevice running;
+    TempDevice idle;
+    ASSERT_TRUE(running.create());
+    ASSERT_TRUE(idle.create());
+    ASSERT_TRUE(running.boot());
+    const Pids pids = pidsOf(running);
+    sim::DeviceLayout layout(idle.root());
+    // Without real pids in real files everything below would pass for nothing.
+    for (const auto& [name, pid] : pids) {
+        ASSERT_GT(pid, 0) << name;
+        std::ofstream file(layout.pidFile(name));
+        file << pid << "\n";
+        ASSERT_TRUE(file.flush().good()) << layout.pidFile(name);
+    }
+
+    const sim::DeviceProcesses procs(layout);
+    const std::string killall = layout.executablePath("killall");
+    for (const char* name : processNames) {
+        EXPECT_EQ(procs.runningPid(name), 0) << name;
+        EXPECT_EQ(procs.signal(name, SIGKILL), 0) << name;
+        CommandResult r = SimDeviceRunner::run(killall, {"-KILL", name}, {{"SIMDEVICE_ROOT", idle.root()}});
+        EXPECT_EQ(r.status, 1) << name << ": " << r.describe();
+    }
+    // The other device's launchd holds the lock of its own device, not this one's.
+    EXPECT_FALSE(bootLockHeld(idle));
+    EXPECT_EQ(idle.json({"status"})["booted"], false);
+    CommandResult respring = idle.run({"respring"});
+    EXPECT_EQ(respring.status, 1) << respring.describe();
+    EXPECT_TRUE(isOneLine(respring.err)) << respring.err;
+    EXPECT_NE(respring.err.find("not booted"), std::string::npos) << respring.err;
+    CommandResult down = idle.run({"shutdown"});
+    EXPECT_EQ(down.status, 0) << down.describe();
+
+    expectUntouched(running, pids, "the commands to the idle device");
+}
+
 } // namespace
 } // namespace devicetest
